Several update-check tests claim that no request was sent, or that only one was, but they read the feed server's request count before an unwanted request could have arrived. At 23 h the count is taken with no event processing after the due tasks run. The insecure-address case uses an address that does not lead to the test server at all. A check sent too early, twice or to a refused address could therefore pass. Make the request counts in the insecure-address, schedule and timeout tests able to fail when an extra request goes out.

The counts in these tests come from `server_.requests`, which FeedServer increments in a `readyRead` handler on the main thread. `mainQueue_.runDue()` can start a check, but it does not run the Qt event loop that delivers the connection and its request header. A count read directly after `runDue()` is therefore always the count from before it, whatever the updater has just done.

The 23 h step of the schedule test shows this plainly. It advances the clock, calls `runDue()` and then expects `server_.requests` to be 1. Nothing between the last two statements processes events, so the expectation holds even if a check has just started. The comment there says that no check is due yet, but the line below it cannot tell.

Suppose the daily interval were 12 h by mistake. Under the present lines the tick missed at 12 h runs at 23 h and starts a check, yet the count is still 1 and the line passes. One hour later that check has passed its 30 s limit and the 24 h tick starts another. The final state can then be `UpdateAvailable` with a count of 2, if the abandoned request never reached the server, which is probably the usual outcome. With the new lines, `updater->state()` at 23 h is probably `Checking` instead of `UpToDate`, and the request arrives during the wait and takes the count to 2, so the step fails where the mistake is.

The insecure case has a different cause with the same effect. Its updater is given a remote http address, while `server_` listens on loopback at a port the system picks. `server_.requests` would stay 0 even if the updater did send the request, because it would go elsewhere. Waiting longer does not help there; the test needs a refused address that really leads to `server_`.

The updater's documented rule gives me such an address: plain http is accepted only for 127.0.0.1. If I take `server_.url()` and replace the numeric address with `localhost`, the port and path stay the same, but the rule refuses the address. Today's test never tries it. The new lines expect `Failed` with the same message about a secure address, and then a count that stays 0. If the rule were loosened to accept the name, the request would normally reach the server and be counted. I keep the remote address as well, since its state and message are still worth checking.

For the waiting I want one fixture helper, `expectRequestsStayAt`, rather than a `processEvents()` call at each place. A single pass over pending events is not enough, because the request travels through a socket and Qt handles HTTP in a thread of its own, so it may not have arrived when the pass ends. The helper first expects the exact count, then uses `QTest::qWaitFor` to look for a larger one, and expects that wait to run out. A surplus request ends the wait early with a clear message.

The cost is that a passing call waits its full time, because absence can only be observed by waiting. I choose 300 ms, which should be ample on loopback and adds about 1.5 s over five calls. This is real time, not time on the virtual clock, so the wait makes no scheduled check or timeout due. On a very slow machine an unwanted request could still arrive too late to be caught, but the helper then misses a fault and does not fail a correct program.

The 24 h step and the user's check need the same treatment for a subtler reason. `settle` returns as soon as the state leaves `Checking`, so a duplicate request may still be on its way when the count is read. For the two `checkForUpdates()` calls, the present line accepts a count of 3 at that moment. The new line also requires that no fourth request follows, which is what the comment about not sending twice promises.

The timeout test should pin its count too. It waits until one request has arrived, lets the clock reach 30 s and expects `Failed`, but it never looks at the count again. An updater that answered a timeout by asking again at once could leave those checks satisfied, depending on when its state changes. By its description the updater checks at creation, on its schedule and when the user asks, so a timed-out check should leave the count at 1.

No existing expectation is dropped: each count that is replaced is still compared exactly inside the helper before the wait begins. At 23 h I also check the state directly after `runDue()`, before events run, because an unwanted check could finish during the wait and leave `UpToDate` behind. The opening comment gets a sentence on the waiting, so that a later test does not read a count too early again.

@@ -5,7 +5,9 @@
  * version and download page. EndlessFeed is a raw-socket HTTP server on its own thread that
  * streams a body without end, to measure how much the updater takes in while the main thread is
  * blocked. The tests cover build comparison, rejected feeds, failure reasons, the off and insecure
- * cases, the check schedule and the timeout.
+ * cases, the check schedule and the timeout. A request reaches the server only while events are
+ * processed, so a test that says no further request is sent uses expectRequestsStayAt, which goes
+ * on processing them for a while, instead of reading the count at once.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,19 @@
         queue.runDue();
         EXPECT_TRUE(QTest::qWaitFor([&] { return updater.state() != State::Checking; }, 10000))
             << "the check never ended";
+    }
+
+    // Real time, not the virtual clock's: how long expectRequestsStayAt watches for a request too
+    // many. A passing call always waits this long.
+    static constexpr int kQuietMs = 300;
+
+    // Checks that the server has received `count` requests and receives no other. runDue only
+    // starts a check; its request arrives later, through the event loop, so the count alone would
+    // not show a check that should not have started.
+    void expectRequestsStayAt(int count) {
+        EXPECT_EQ(server_.requests, count);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return server_.requests > count; }, kQuietMs))
+            << "the server received a request too many";
     }
 
     // Shared with mainQueue_, so advancing it is the only way time passes for the updater's
@@ -382,7 +397,16 @@
     // Unlike an empty address, an http one gives Failed with a reason rather than Off.
     EXPECT_EQ(insecure->state(), State::Failed);
     EXPECT_EQ(insecure->message(), "the update feed is not a secure (https) address.");
-    EXPECT_EQ(server_.requests, 0);
+
+    // The address above does not lead to server_, which could not count a request sent there. This
+    // one does, and is refused all the same: plain http is accepted for the numeric loopback
+    // address, not for its name.
+    auto insecureLocal = makeUpdater(
+        server_.url().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")));
+    mainQueue_.runDue();
+    EXPECT_EQ(insecureLocal->state(), State::Failed);
+    EXPECT_EQ(insecureLocal->message(), "the update feed is not a secure (https) address.");
+    expectRequestsStayAt(0);
 }
 
 // Traces the schedule on the virtual clock: Idle until the first runDue, a check at start, none at
@@ -398,12 +422,15 @@
     // At 23 h no check is due yet, so the request count stays at 1.
     clock_->advance(23h);
     mainQueue_.runDue();
-    EXPECT_EQ(server_.requests, 1);
+    // Read before any event is processed: a check started too early could end during the wait
+    // below and leave UpToDate again.
+    EXPECT_EQ(updater->state(), State::UpToDate);
+    expectRequestsStayAt(1);
     server_.body = feed("31");
     // The 24th hour makes the daily check due, and the new feed's build 31 beats the current 30.
     clock_->advance(1h);
     settle(mainQueue_, *updater);
-    EXPECT_EQ(server_.requests, 2);
+    expectRequestsStayAt(2);
     EXPECT_EQ(updater->state(), State::UpdateAvailable);
 
     // A user's check; a second one while it runs is not sent twice.
@@ -413,7 +440,8 @@
     // reaches the server.
     updater->checkForUpdates();
     settle(mainQueue_, *updater);
-    EXPECT_EQ(server_.requests, 3);
+    // settle returns when the first reply is in; a second request could still be on its way then.
+    expectRequestsStayAt(3);
 }
 
 TEST_F(UpdaterTest, AServerThatDoesNotAnswerTimesOutOnTheClock) {
@@ -436,6 +464,9 @@
     settle(mainQueue_, *updater);
     EXPECT_EQ(updater->state(), State::Failed);
     EXPECT_EQ(updater->message(), "the server did not answer.");
+    // The updater does not ask again by itself after a timeout; the next check is the daily one or
+    // the user's.
+    expectRequestsStayAt(1);
 }
 
 }  // namespace
